In a window smaller than the usual minimum, for example one that a tiling window manager has squeezed, the bottom panels and the dialogs run past the window's edge. In a window 384 px high, the log dialog's lower edge, where its buttons are, falls below the window. Panels and dialogs should give up size to stay inside a small window, down to a minimum that still holds their contents. Panels should keep the same margin above as below, status rows should move closer together, and dialogs should rise when they reach the lower edge. Layouts at ordinary window sizes must stay as they are.

The layout treats two sizes as fixed when they should depend on the window. `panel_layout` always subtracts the full `panel_height` of 268 from the bottom margin, so `top` goes above the window once the window is short enough. `dialog_rect` always uses 640 × 400 or 470 × 236 and centres it 20 px below the middle, without comparing the result with the window. The program declares a minimum inner size of 860 × 600, and at that size both results fit. That minimum is only a request to the window system, though, and a tiling window manager probably ignores it, so these functions should cope with less.

The dialog is the more harmful case. Take the log dialog in a window of 700 × 384 starting at the origin. The centre used today is (350, 212), so a 400 px high dialog runs from 12 to 412, which is 28 px past the lower edge. The header describes the two dialog buttons as bottom buttons, so they are the part that gets cut off. With the new rule the height becomes 384 minus two margins of 8, which is 368. Centring that height gives 28 to 396, and moving it up by the 20 px of overhang gives 8 to 376. The width stays 640, because 684 is available.

Width follows the same rule. In a window 450 px wide, the repair prompt of 470 currently starts at −10 and ends at 460. It becomes 434 wide and runs from 8 to 442. I clamp each axis on its own instead of scaling both by one factor. A dialog is a text area with buttons, not a picture, so keeping its aspect ratio would only waste width in a window that is merely short.

For the vertical position I keep the 20 px offset and correct only the overhang at the bottom. Dropping the offset whenever the dialog shrinks would also work, but it would make the dialog jump at the size where shrinking starts. The correction begins gradually: for the log dialog it starts below a window height of 456, while the height itself only shrinks below 416. The top needs no separate correction, because a dialog that has been fitted to the window less two margins still has its margin above after the move.

The dialog size needs a lower limit. If it simply followed the window, a window reported as 0 × 0 would give a negative size, and the insets inside the dialog would turn its content inside out. I set the limit at 240 × 160, which leaves some room for text and two buttons. In a window smaller than that limit the dialog sticks out again. Vertically it then sticks out at the top, because the correction keeps the lower edge inside, and that is the better side to keep since the buttons are there.

For the panels, take a window 300 px high with `my` at 34, which is probably the lower bound of that margin. Today `top` is 300 − 34 − 268 = −2, so both panels start above the window. The new height is 300 − 68 = 232, so the panels run from 34 to 266. Using the same margin above and below means the panels start shrinking slightly before they would touch the window's top. I prefer that to panels sitting flush against the edge.

Shrinking the panel alone would move the problem into the status panel. Its rows have fixed heights of 70, 18 and 80 with a constant `gap` of 32, so in a 232 px panel the action row would extend well past the content's lower edge. The gap is the only part that can shrink without squashing a control, so `status_panel_layout` derives it from the spare height. In the 300 px example the content runs from 52 to 248, the spare height is 28 and the gap is 14, so the action row ends at exactly 248.

The lowest useful panel follows from the same figures: three rows, two insets of 18 and no gap make 204. I compute that limit from named row heights shared by both functions, so the panel's minimum and the rows it must hold cannot drift apart. An alternative is to scale the rows as well, but then the buttons and the progress bar would change height, and the drawing code probably relies on those heights.

The gap needs care with floating point. A panel whose top is fractional can report a height a tiny fraction below 268, and the gap would then be slightly less than 32. Rounding to a whole pixel gives 32 again, so the usual layout keeps its spacing. When the spare height is odd, rounding up can push the last row 1 px into the 18 px inset, which does no harm.

Tests should pin both sides of the boundary. A 1280 × 720 window must give the present dialog rectangles exactly, and an 860 × 600 window must keep 268 px panels. A 700 × 384 window should give a log dialog from 8 to 376, and a 300 px high one should give panels from 34 to 266 with status rows 14 px apart. A zero-sized window is also worth checking, to confirm that the dialog's width and height stay positive.

@@ -3,15 +3,36 @@
  * clamped to minimum and maximum sizes. panel_layout places the two bottom panels,
  * status_panel_layout splits the status panel into rows, and action_columns splits the action row.
  * The rest derive popups, dialogs, the drag strip and the first fit to the monitor.
+ * A window can be smaller than its minimum size where the window manager ignores it: the panels
+ * then lose height, and the dialogs height and width, down to minimum sizes of their own.
  */
 #include "app/window_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zu::app {
 
 using ui::Rect;
 using ui::Vec2;
+
+namespace {
+
+// The heights of the status panel's rows, the inset above and below them, and the usual gap
+// between two rows.
+constexpr float header_row = 70;
+constexpr float progress_row = 18;
+constexpr float action_row = 80;
+constexpr float status_inset = 18;
+constexpr float row_gap = 32;
+// The lowest panel that holds the rows, with no gap left: 70 + 18 + 80 + 2 × 18 = 204.
+constexpr float min_panel_height = header_row + progress_row + action_row + 2 * status_inset;
+
+// What a dialog leaves free along the window's edges, and the size it never goes below.
+constexpr float dialog_margin = 8;
+constexpr Vec2 min_dialog_size{240, 160};
+
+}  // namespace
 
 float drag_zone_height(float window_height, float header_ratio) {
   // E.g. height 600 and ratio 0.45 give 0.85 × 600 × 0.45 = 229.5, clamped down to 140.
@@ -33,10 +54,12 @@
     news_width *= k;
     status_width *= k;
   }
-  // Both panels sit on the bottom margin, of the fixed panel height.
-  const float top = w.bottom - my - panel_height;
-  return {{w.left + mx, top, w.left + mx + news_width, top + panel_height},
-          {w.right - mx - status_width, top, w.right - mx, top + panel_height}};
+  // Both panels sit on the bottom margin. They have the fixed panel height unless the window is
+  // too short to leave the same margin above: height 300 with margins of 34 gives 232.
+  const float height = std::clamp(w.height() - 2 * my, min_panel_height, panel_height);
+  const float top = w.bottom - my - height;
+  return {{w.left + mx, top, w.left + mx + news_width, top + height},
+          {w.right - mx - status_width, top, w.right - mx, top + height}};
 }
 
 Rect settings_popup_rect(const Rect& button) {
@@ -46,17 +69,26 @@
 }
 
 Rect dialog_rect(const Rect& window, ModalKind kind) {
-  const Vec2 size = kind == ModalKind::log_details ? Vec2{640, 400} : Vec2{470, 236};
-  return Rect::from_center_size(window.center() + Vec2{0, 20}, size);
+  const Vec2 usual = kind == ModalKind::log_details ? Vec2{640, 400} : Vec2{470, 236};
+  const Vec2 size{std::clamp(window.width() - 2 * dialog_margin, min_dialog_size.x, usual.x),
+                  std::clamp(window.height() - 2 * dialog_margin, min_dialog_size.y, usual.y)};
+  const Rect centred = Rect::from_center_size(window.center() + Vec2{0, 20}, size);
+  // A dialog that reaches into the bottom margin moves up, so its bottom buttons stay in the
+  // window: height 384 gives the log 368 px, centred at 28 to 396 and moved to 8 to 376.
+  const float overhang = centred.bottom - (window.bottom - dialog_margin);
+  return centred.translate(0, -std::max(overhang, 0.0F));
 }
 
 StatusPanelLayout status_panel_layout(const Rect& panel) {
-  constexpr float gap = 32;
   StatusPanelLayout l;
-  l.content = {panel.left + 22, panel.top + 18, panel.right - 22, panel.bottom - 18};
-  l.header = {l.content.left, l.content.top, l.content.right, l.content.top + 70};
-  l.progress = {l.content.left, l.header.bottom + gap, l.content.right, l.header.bottom + gap + 18};
-  l.actions = {l.content.left, l.progress.bottom + gap, l.content.right, l.progress.bottom + gap + 80};
+  l.content = {panel.left + 22, panel.top + status_inset, panel.right - 22, panel.bottom - status_inset};
+  // In a lower panel the rows keep their heights and move together. Whole pixels, so that the
+  // rounding of a fractional panel position does not change the usual gap.
+  const float spare = l.content.height() - header_row - progress_row - action_row;
+  const float gap = std::clamp(std::round(spare / 2), 0.0F, row_gap);
+  l.header = {l.content.left, l.content.top, l.content.right, l.content.top + header_row};
+  l.progress = {l.content.left, l.header.bottom + gap, l.content.right, l.header.bottom + gap + progress_row};
+  l.actions = {l.content.left, l.progress.bottom + gap, l.content.right, l.progress.bottom + gap + action_row};
   return l;
 }
 
